When the path typed in the backup window is a folder, the backup asks whether to overwrite an existing database file, although no such file is there, and the folder itself is taken as the target. A typed folder should mean a backup inside it under the usual time-stamped name, with the box showing the full path. The default backup folder should count even before it exists.

BitBtn1Click takes whatever the path box holds as the target file. It trims the text, converts the separators, rejects an empty result, and then asks QFileInfo::exists(target). That function answers true for a folder as well as for a file. A user who types only a folder, or deletes the file name from a path, is therefore asked 数据库文件已经存在，是否要覆盖？ about a database file that is not there. A Yes then probably leads to a failed backup, since a folder cannot simply be replaced by a file.

I could refuse a folder with a message, but the intent is clear and the program already has a rule for it: Backup::BackupFileName gives the time-stamped name in a given folder, and the folder button uses it for a picked folder. Typing a folder should give the same result as picking it. The target has to be completed before the existence check, so that the overwrite question is about the real file. I also write the completed path back into Edit1, because otherwise the user would not know which file was made. The header cannot change with this, so the decision goes into a small function in the anonymous namespace, which returns an empty text when the path names no folder.

The default folder needs its own test. The backup creates that folder when it is missing, so isDir() can be false for a path that still means a folder. I compare the cleaned path with the cleaned Backup::DefaultFolder() and use Backup::DefaultBackupFile for a match. QDir::cleanPath also removes a trailing slash, so the folder is recognised with or without one. Any other missing folder is left alone: the text goes on unchanged as the target, and BackupDatabase requires such a folder to exist.

Take /home/u/backup, an existing folder, at 09:30:00 on 5 January 2026. Today target stays /home/u/backup, exists() is true and the overwrite question appears. With the new lines target becomes a file inside /home/u/backup whose name ends in 20260105093000.db, the box shows that path, and no question comes up unless that very file exists. For /home/u/backup/old.db, an existing file, the function returns an empty text, so target stays as typed and the question appears as it does now. One consequence is that a second click finds the full file name in the box and asks about overwriting it, which is correct because the file is then there.

A test should put a temporary folder into Edit1, run BitBtn1Click, and check that no overwrite question is asked, that one file appears in the folder and that Edit1 names it. The same with a trailing slash is worth a case, and so is the default folder while it does not exist. A typed path to an existing file should still raise the question.

@@ -31,6 +31,21 @@
 {
     static Twbeifen::TFolderPicker picker;
     return picker;
+}
+
+// The backup file meant by a folder typed in the path box, named as the path buttons name it; an
+// empty text when the path names no folder. The default folder counts even while it is missing,
+// because the backup makes it.
+QString fileInTypedFolder(const QString &path)
+{
+    // Without a trailing slash, as the folder dialog answers a folder.
+    const QString folder = QDir::cleanPath(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (folder == QDir::cleanPath(Backup::DefaultFolder()))
+        return Backup::DefaultBackupFile(now);
+    if (QFileInfo(folder).isDir())
+        return Backup::BackupFileName(folder, now);
+    return QString();
 }
 } // namespace
 
@@ -123,10 +138,17 @@
     // The box shows the platform's separators while Qt's file functions work with forward slashes:
     // on Windows D:\a\b becomes D:/a/b. Blanks around a typed path are dropped, so a box of blanks
     // counts as empty.
-    const QString target = QDir::fromNativeSeparators(Edit1->text().trimmed());
+    QString target = QDir::fromNativeSeparators(Edit1->text().trimmed());
     if (target.isEmpty()) {
         Shell::Message(this, QStringLiteral("请先选择存放路径"), QStringLiteral("系统提示"), QMessageBox::Information);
         return;
+    }
+    // A typed folder means a file in it, as a chosen one does. It is settled before the question
+    // below, which is about a file, and the box shows the user where the backup goes.
+    const QString inFolder = fileInTypedFolder(target);
+    if (!inFolder.isEmpty()) {
+        target = inFolder;
+        Edit1->setText(QDir::toNativeSeparators(target));
     }
     // Becomes true only after the user's Yes, and tells the backup that an existing target may be
     // replaced.
